A spin box control can be confirmed in the property editor with a minimum greater than its maximum, and the contradictory range goes into the record unnoticed. When both limits are entered as numbers in that order, the editor should refuse with a clear message and leave the record unchanged, so the mistake is corrected where it is made.

When the kind is KindSpinBox, save reads minLength and maxLength separately, each as 0.0 when empty and through real otherwise, and writes both straight into the record. Nothing compares them. With "10" as minimum and "5" as maximum, the record receives 10.0 and 5.0, a range that no value can satisfy. The only refusal near the top of save concerns a combo box without options, so a spin box passes that point whatever its limits say.

I want to refuse the reversed range instead of swapping the two numbers. A swap would guess what the user meant, and the typo may be in one number rather than in their order. Returning a message is already how save rejects a combo box with no options, and the property dialog already takes that return value as its refusal. The check has to sit beside the existing refusal, before anything is written to the record, so I read both limits there and let the spin box branch at the end store the same two values. That way the numbers compared are exactly the numbers stored.

Only two readable numbers count as a contradiction. An empty or unreadable field is stored as 0.0 today, and that must go on working: "10" with an empty maximum still stores 10.0 and 0.0, because toDouble yields 0.0 for an empty text and its ok flag tells me that no number was given. The consequence is that a typed "0" is treated differently from an empty field, so "10" with "0" is refused. A record that already holds a reversed range will probably be refused too when it is opened and confirmed again, until its limits are corrected. I accept that, since the range is unusable as it stands. Equal limits remain valid, and other kinds keep their loaded limits without being checked.

A test should pin down that "10" and "5" on a spin box return a non-empty message and leave the record as it was, that "5" and "5" are accepted, that "10" with an empty maximum is still accepted, and that an edit box with reversed texts is not refused. The new message goes through tr like the existing one; it probably appears in English until the translation files gain an entry for it.

@@ -139,6 +139,14 @@
     // Only a combo box needs options. Other kinds may have an empty list.
     if (f.kind == KindComboBox && options.isEmpty())
         return tr("Sub-option is null!");
+    // Only two readable numbers can contradict each other. An empty or unreadable limit reads as
+    // 0.0 and is not compared, so a spin box may still leave either field open.
+    bool minGiven = false;
+    bool maxGiven = false;
+    const double minLength = f.minLength.trimmed().toDouble(&minGiven);
+    const double maxLength = f.maxLength.trimmed().toDouble(&maxGiven);
+    if (f.kind == KindSpinBox && minGiven && maxGiven && minLength > maxLength)
+        return tr("The minimum is greater than the maximum!");
     // The settings page lists a control's options by value.
     std::stable_sort(options.begin(), options.end(),
         [](const DesignOption &a, const DesignOption &b) { return a.value < b.value; });
@@ -175,8 +183,8 @@
 
     // Other kinds keep the min and max they were loaded with. An empty spin-box field stores 0.0.
     if (f.kind == KindSpinBox) {
-        p.minLength = f.minLength.trimmed().isEmpty() ? 0.0 : real(f.minLength);
-        p.maxLength = f.maxLength.trimmed().isEmpty() ? 0.0 : real(f.maxLength);
+        p.minLength = minLength;
+        p.maxLength = maxLength;
     }
     return QString();
 }
